What distinguishes a triangle, a trapezoid and a mansard gable is scattered through the code that reads, measures and checks gable sizes. Reading and checking each compare the shape in their own way, and the trapezoid formula is written twice. A shape introduced later would silently be read with a top width and no break height, and refused in the mansard gable's words. State in one place which sizes a shape has and how too wide a top is refused, and write the trapezoid formula once. Areas, refusal texts, the order of checks and the order of faults must stay as they are.

The knowledge about a gable's shape currently sits in separate conditions. `Read` takes the top width when the shape is not a triangle, and the break height when it is a mansard gable. `Contradiction` returns early for a triangle and later uses a conditional expression to choose between `TopWiderThanBase` and `BreakWiderThanBase`. These conditions describe the same three shapes, but nothing ties them together, so a reader has to combine them to learn what a trapezoid is.

The larger weakness is what they do with a shape they do not mention. The test against `Triangle` in `Read` lets any other shape take a top width, while the break height stays at its default. In `Contradiction`, everything that is not a trapezoid gets the mansard wording. Because these are plain comparisons and not a `switch`, the compiler has no reason to warn about them when `GableShape` gains a value. The mistake would surface only as a wrong area or a misleading refusal.

I therefore want one small description per shape: whether it has a top width, whether it has a break height, and the reason given when the top is wider than the base. `RuleOf` returns it from a `switch` without a default case, so a compiler with the usual enumeration warning can point at a missing shape. The return after the `switch` yields the same blank rule as a triangle, and it is reached only by a value outside the enumeration. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would give no such warning.

The empty `wideTop` also marks a shape whose sizes are never refused. That replaces the early return for a triangle, and it has to remain the first check, because a triangle with a negative base or height must still pass and give its negative area. I considered a separate flag for this, but a shape that can be refused always needs wording for too wide a top, so a flag could only contradict the text. The comment on the field states this double meaning.

`Area` repeats `((base + topWidth) * Half)` for the trapezoid and for the lower part of the mansard gable, and only the final height differs. `TrapezoidArea` holds that expression with the same grouping, which matters because every operation rounds and can fault. `Hold` stays outside it: the mansard gable rounds to a double only after the two parts are summed, so holding inside the helper could change the last digits. I leave the triangle and the upper part of the mansard gable alone, since the triangle has no top width to add, and the upper part multiplies by its height before halving, so folding it into the helper would change the order of rounding.

Two inputs show that results stay put. A mansard gable with base 8, top width 6, break height 2 and height 3 has a lower part of 14 and an upper part of 3, so its area is 17 under the present lines and under the new ones. A trapezoid with base 8, top width 9 and height 3 is refused today with "верх фронтона шире его основания". With the rule, the same comparison succeeds and `rule.wideTop` holds that same text. A mansard gable with those widths still gets "ширина фронтона на изломе больше его основания".

The order of events needs the same care. The base and height are still read first, then the top width, then the break height, so a number that overflows on reading is met at the same point. In `Contradiction` the negative sizes are still checked before the widths, and the widths before the break height. I do not make the break checks depend on `hasBreakHeight`: `GableSizes` is a plain struct that code can fill directly, and a trapezoid carrying a stray break height would then be judged differently from today.

A test should pin the area and the refusal for each shape, including a triangle with a negative height that is not refused. It should also confirm that a trapezoid ignores the break height text and that a triangle ignores both extra texts, for example by passing "9e4932", which would raise `EOverflow` if it were read. `GroupCalculation.cpp` calls `Read` and then `Contradiction`, and `CalculateAreas.cpp` uses `Area`; their signatures do not change, so neither caller needs attention.

@@ -24,6 +24,35 @@
 constexpr std::string_view BreakWiderThanBase = "ширина фронтона на изломе больше его основания";
 constexpr std::string_view BreakAboveTop = "излом фронтона выше его верха";
 
+// What sets one shape apart when its sizes are read and checked.
+struct ShapeRule {
+    bool hasTopWidth;     // a trapezoid's top or a mansard gable's break width
+    bool hasBreakHeight;  // a mansard gable's break height
+    // Why a top width above the base is refused; empty for a shape whose
+    // sizes are never refused.
+    std::string_view wideTop;
+};
+
+// Every shape has its case and there is no default, so that the compiler can
+// point out a shape without one.
+constexpr ShapeRule RuleOf(GableShape shape) {
+    switch (shape) {
+    case GableShape::Triangle:
+        return {false, false, {}};
+    case GableShape::Trapezoid:
+        return {true, false, TopWiderThanBase};
+    case GableShape::Mansard:
+        return {true, true, BreakWiderThanBase};
+    }
+    return {false, false, {}};
+}
+
+// ((base + top) x 0.5) x height, in that order and not yet held: the area of
+// a trapezoid gable, or of a mansard gable up to its break.
+Extended TrapezoidArea(Extended base, Extended top, Extended height) {
+    return ((base + top) * Half) * height;
+}
+
 }  // namespace
 
 GableSizes GableSizes::Read(const CalcInput& input, GableShape shape, std::string_view topWidth,
@@ -32,8 +61,9 @@
     sizes.shape = shape;
     sizes.base = calc::Read(input.Edit_FrontWidth);
     sizes.height = calc::Read(input.Edit_FrontLong);
-    if (shape != GableShape::Triangle) sizes.topWidth = calc::Read(topWidth);
-    if (shape == GableShape::Mansard) sizes.breakHeight = calc::Read(breakHeight);
+    const ShapeRule rule = RuleOf(shape);
+    if (rule.hasTopWidth) sizes.topWidth = calc::Read(topWidth);
+    if (rule.hasBreakHeight) sizes.breakHeight = calc::Read(breakHeight);
     return sizes;
 }
 
@@ -45,9 +75,9 @@
     case GableShape::Triangle:
         return Hold((Half * base) * height);
     case GableShape::Trapezoid:
-        return Hold(((base + topWidth) * Half) * height);
+        return Hold(TrapezoidArea(base, topWidth, height));
     case GableShape::Mansard: {
-        Extended lower = ((base + topWidth) * Half) * breakHeight;
+        Extended lower = TrapezoidArea(base, topWidth, breakHeight);
         Extended upperHeight = height - breakHeight;
         Extended upper = (topWidth * upperHeight) * Half;
         return Hold(lower + upper);
@@ -57,10 +87,11 @@
 }
 
 std::string_view GableSizes::Contradiction() const {
-    if (shape == GableShape::Triangle) return {};
+    const ShapeRule rule = RuleOf(shape);
+    if (rule.wideTop.empty()) return {};
     if (BelowZero(base) || BelowZero(height) || BelowZero(topWidth) || BelowZero(breakHeight))
         return NegativeSize;
-    if (Below(base, topWidth)) return shape == GableShape::Trapezoid ? TopWiderThanBase : BreakWiderThanBase;
+    if (Below(base, topWidth)) return rule.wideTop;
     if (Below(height, breakHeight)) return BreakAboveTop;
     return {};
 }
